Taking an S.A.L.'s amounts into the check list writes answers 6 to 9 one after another. If one of those writes fails, the earlier answers already hold the new figures and the later ones still hold the old, so the stored list mixes two sets of amounts. The four answers should change together or stay as they were, and the error should still reach the caller.

`CopyToCheckList` opens the check-list table through a `TCorvaneTable` of its own and calls `SetChecklistAnswer` for items 6 to 9 in a plain loop. Nothing ties the four calls together, so each answer is probably stored as soon as its call returns. When a later call raises, for example because another workstation holds that row, the exception leaves the function with the earlier answers already in the table. The refresh of `CorvaneTableCHECKLIST` that follows is skipped too, so the window goes on showing the old answers while the table holds a mixture.

Suppose items 6 to 9 hold 100, 200, 300 and 330, the new answers are 400, 500, 900 and 990, and the write of item 8 fails. Under the present lines the table ends up with 400, 500, 300 and 330, a set that belongs to neither state of the dossier. With the four writes in one transaction, the same failure leaves 100, 200, 300 and 330, which is also what the window still shows. When no write fails, both versions store 400, 500, 900 and 990 and go on to the refresh.

I use a database transaction because `TCorvaneDatabase` already offers `StartTransaction`, `Commit` and `Rollback`, and every table of a dossier has the working folder as its database. The database of `CorvaneTableDATI` is therefore the right one for the check list as well. The alternative is to read the four old answers first and write them back after a failure, but that means further writes to the table that has just refused one, and they can fail for the same reason. The transaction covers only the four answers. Saving the grid happens earlier and should stay outside it, because what the user typed there is worth keeping even when the take-over fails.

A few details of the failure path matter. The local table has to be closed before the rollback starts, so I declare it inside the `try` block, where unwinding destroys it before the handler runs. `Commit` can itself be the call that fails, and the transaction may already be over by then, so the handler asks `InTransaction` before it rolls back. An error from the rollback must not hide the first one, so it is swallowed and the bare `throw` passes on the original exception. Callers are promised that engine errors pass on from this function, so I neither show a message here nor turn the failure into a false result. `StartTransaction` is a new call that can raise, but it does so before any answer has been touched.

A test should make the write of a later item fail, perhaps by locking its row from a second session. It should then check that the call raises, that all four answers keep their former text and that the database is no longer in a transaction. A second case should confirm that a run without faults still stores all four answers, including an empty text over an old one when the amount is 0. The description at the top of the file should also mention the transaction, since it sums up how this command writes.

@@ -4,8 +4,8 @@
  * choose the stages and build one row writer per table; Run applies the writers in a single
  * transaction, with the window's change handlers off, and then recalculates. CopyToCheckList goes
  * another way: it saves the grid, reads its figures through tables of its own, writes the answers
- * and loads the grid again. Stage columns are named by prefix plus bare name, as SAL1 and IVA give
- * SAL1IVA.
+ * in one transaction and loads the grid again. Stage columns are named by prefix plus bare name, as
+ * SAL1 and IVA give SAL1IVA.
  */
 #include "app/dossier/stage_amounts_logic.h"
 
@@ -383,12 +383,26 @@
   }
   const bool ecobonus = doc.cCheckListTableName.compare(QLatin1String("ECOBONUS"), Qt::CaseInsensitive) == 0;
   const std::array<QString, 4> answers = CheckListAnswers(ecobonus, pc, pp, s, d);
-  {
+  // The four answers belong together: a failure on one of them must not leave the list with some
+  // figures of this S.A.L. and some of an earlier one. The grid saved above stays saved.
+  corvane::TCorvaneDatabase& database = *doc.CorvaneTableDATI->Database();
+  database.StartTransaction();
+  try {
+    // Local to the try, so on an exception this table is destroyed before the rollback starts.
     TCorvaneTable list(nullptr);
     OpenDossierTable(list, doc.CorvaneSessionPRATICA, folder, doc.cCheckListTableName.toStdString(), "CodIndex", false);
     // Item 6 takes answers[0] and item 9 takes answers[3]; an amount of 0 writes an empty answer
     // over the old one.
     for (int item = 6; item <= 9; ++item) SetChecklistAnswer(list, item, answers[item - 6].toStdString());
+    database.Commit();
+  } catch (...) {
+    try {
+      // A failed Commit may have ended the transaction already.
+      if (database.InTransaction()) database.Rollback();
+    } catch (...) {
+    }
+    // The first error passes on, not one of the rollback.
+    throw;
   }
   // The answers were written through another table object, so the window's cursor is refreshed
   // before the grid is loaded from the check list.
